The view tests start and stop games with the same toggle command, and most uses never check what it did. If one toggle fails, the later steps mean the opposite of what the test intends. Some test names also promise more than they verify: nothing checks that a start resets the points, or that the timer's caption shows the game's actual points.

Every start and stop these tests make should be verified, including what the player sees. The points promises should really be checked, and the collision notice cases should also pin which game is current afterwards.

The tests drive the view through `Command(ID_STARTSTOP)`, which starts a game when none is running and ends one when one is. At the call site both uses look the same. In `TimerAddsGlobesUpToTheLimitAndAlwaysWritesPoints` the command appears four times, and a reader has to count to know that the second and fourth are stops. Nothing after those calls checks that the count is right.

The weakness is more than readability. If one of those toggles did nothing, the next one would do the opposite of what the test means by it. The test might then fail far from the cause, or not fail at all. `ArrowKeysFromTheStartDirectionFollowTheExample` ends with a toggle meant as a stop, and it would be satisfied even if that toggle started a game.

`StartAndStopToggleMenuCaptionAndShowPoints` is where the outcome is checked properly: the running flag, the menu text, the caption with its time, and the message box with the points. Those checks describe what a start or a stop means in general, so I want them to apply wherever a test starts or stops a game. I put them in a fixture class, `GameTest`, between `GameFixture` and the test classes that play games. `StartGame`, `StopGame` and `ExpectGameOver` carry the checks, and `Tick` sends one `WM_TIMER` and checks that the caption has the form of a points caption.

I could extend `GameFixture` itself, but other test files probably derive from it, and these expectations belong to the tests of game control. Free functions taking the view would not work well either, because `m_boxes`, `Command` and `Hook` are protected members of the fixture. A derived class reaches them directly and leaves everything outside this file alone.

`StartGame` begins with an `ASSERT_FALSE` on `IsRunning`, and `StopGame` with an `ASSERT_TRUE`. A fatal assertion returns from the helper before the command is sent, so a game in the wrong state is reported and is not toggled a second time. The test body itself continues after that return, which is acceptable because the failure is already recorded at the place where the state went wrong.

A start can be checked for a little more than it is today. The view's header says that games are counted from 1 and that the number names the game in progress or last played, so each start should raise `Hook().Game()` by one. The timer test already expects `GlobesCreated()` to be 0 after a restart, and that holds for any start. A start should also show no message box, so I compare the size of `m_boxes` before and after.

The end of a game needs its own helper, because a game also ends by a collision notice, without any command from the test. `ExpectGameOver` takes the number of boxes expected so far and checks the last one against `Hook().Points()`. That comparison needs the points to be final. The present toggle test already reads them after the stop and expects them to equal the number in the box, so it relies on the same thing. The view declares a single `EndGame` without parameters, so a collision probably produces the same caption and box as a stop, and I let the two collision tests in `ViewTest` use the same helper.

The points are where test names and checks differ most. `StartResetsDirectionAndPoints` calls `SetPoints(77)`, starts a game and then looks at the direction alone. If a start left the 77 in place, the test would still pass. Expecting exactly 0 afterwards is not safe, because the runner thread is already running and may add points before the main thread reads them. I therefore set 1'000'000'000 and expect fewer than that after the start. Without a reset the value would be at least 1'000'000'000 and the check would fail. With a reset it is whatever the runner has gathered in a moment, which is far below that.

The timer test has a similar gap. Its name says the points are always written, but its body checks only the globe count. The toggle test matches the caption against `Points:[0-9]+`, which accepts `Points:0` for a game with 12345 points. Calling `Tick` in the timer test adds the form of the caption, but the exact number cannot be expected there while the runner may be adding to it.

For the exact number I write a separate test, `TimerWritesThePointsOfTheGame`. It starts a game, calls `StopAddingGlobes` and then `StopAllThreads`, so no thread changes the points and no tick creates a globe. It then sets 0, 7 and 12345 in turn and expects `Points:0`, `Points:7` and `Points:12345` after a tick. Because the caption must follow each new value, this also shows that a tick which adds no globe still writes the points. I stop adding globes first because a globe looking for its place may take a live runner for granted. I would have to check that in the globe's code, and the test does not need to depend on it.

The globe count can be pinned on each tick and not just after four of them. With a limit of 2, the loop now expects 1, 2, 2 and 2. The present test sees only the final 2, so a first tick that created two globes at once would go unnoticed. The view is documented as adding a globe on every timer tick, and the existing step from 2 to 3 after the limit is raised agrees with that.

The collision notice table checks whether a game is running and how many boxes were shown, but not which game it is. For `ANoticeOfTheLastGameLeavesTheNewOne` the expected state is a running game and one box, and the number of the game is never compared. I add `wantGames` to `NoticeCase` and compare `Hook().Game()` with `game + c.wantGames - 1`. If the first game has number 1, a case with two games expects number 2 and a case with one game expects number 1.

That field also makes a longer sequence worth having: two notices followed by two menu commands. The first notice ends the first game and the second one finds nothing to end. The first menu command then starts a second game and the next one stops it. The result is no running game, two boxes and two games played. Without the game number, the case would say less about how the two boxes came about.

No existing expectation is lost. The checks of the toggle test move into the helpers with the same caption patterns and the same message text, and the two collision tests still require one box, a stopped game and `&Start`. `ASSERT_EQ(Hook().Threads().GetCount(), 1)` stays after the start in the collision test, because `GetHead` requires a list that is not empty. `ArrowKeyTest` keeps its fixture, since it stores a direction and sends a key without playing a game.

@@ -22,37 +22,66 @@
 
 namespace {
 
-class ViewTest : public GameFixture {};
-
 bool Matches(const CString& text, const char* pattern) {
     return std::regex_match(text.str(), std::regex(pattern));
 }
+
+// Starts and stops games with the one toggle command, checking at each use that it did what the
+// test means by it and what the player then sees.
+class GameTest : public GameFixture {
+protected:
+    void StartGame() {
+        ASSERT_FALSE(View()->IsRunning());
+        const LPARAM lastGame = Hook().Game();
+        const std::size_t boxes = m_boxes.size();
+        Command(ID_STARTSTOP);
+        EXPECT_TRUE(View()->IsRunning());
+        EXPECT_EQ(Hook().Game(), lastGame + 1);
+        EXPECT_EQ(View()->GlobesCreated(), 0);
+        EXPECT_EQ(StartStopText(), "&Stop");
+        EXPECT_TRUE(Matches(Caption(), "Globes Strat:[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))
+            << Caption().str();
+        EXPECT_EQ(m_boxes.size(), boxes);
+    }
+
+    void StopGame() {
+        ASSERT_TRUE(View()->IsRunning());
+        const std::size_t boxes = m_boxes.size();
+        Command(ID_STARTSTOP);
+        ExpectGameOver(boxes + 1);
+    }
+
+    // The last game has ended, by a stop or a collision: that many boxes were shown so far, and
+    // the last one gives its points.
+    void ExpectGameOver(std::size_t boxes) {
+        EXPECT_FALSE(View()->IsRunning());
+        EXPECT_EQ(StartStopText(), "&Start");
+        EXPECT_TRUE(Matches(Caption(), "Globes Stop:[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))
+            << Caption().str();
+        ASSERT_EQ(m_boxes.size(), boxes);
+        const long points = Hook().Points();
+        EXPECT_EQ(m_boxes.back().text.str(),
+                  "ゲームはオシマイ\r\n得点は " + std::to_string(points) + " だよん");
+        EXPECT_EQ(m_boxes.back().caption, "Skelvor");
+        EXPECT_EQ(m_boxes.back().type, MB_OK);
+    }
+
+    // One tick of the game's timer.
+    void Tick() {
+        View()->SendMessage(WM_TIMER, 1, 0);
+        EXPECT_TRUE(Matches(Caption(), "Points:[0-9]+")) << Caption().str();
+    }
+};
+
+class ViewTest : public GameTest {};
 
 TEST_F(ViewTest, StartAndStopToggleMenuCaptionAndShowPoints) {
     EXPECT_EQ(Caption(), "Skelvor");
     EXPECT_EQ(StartStopText(), "&Start");
-
-    Command(ID_STARTSTOP);
-    EXPECT_TRUE(View()->IsRunning());
-    EXPECT_EQ(StartStopText(), "&Stop");
-    EXPECT_TRUE(Matches(Caption(), "Globes Strat:[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))
-        << Caption().str();
-
-    View()->SendMessage(WM_TIMER, 1, 0);
-    EXPECT_TRUE(Matches(Caption(), "Points:[0-9]+")) << Caption().str();
-
-    Command(ID_STARTSTOP);
-    EXPECT_FALSE(View()->IsRunning());
-    EXPECT_EQ(StartStopText(), "&Start");
-    EXPECT_TRUE(Matches(Caption(), "Globes Stop:[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))
-        << Caption().str();
-
-    ASSERT_EQ(m_boxes.size(), 1u);
-    const long points = Hook().Points();
-    EXPECT_EQ(m_boxes[0].text.str(),
-              "ゲームはオシマイ\r\n得点は " + std::to_string(points) + " だよん");
-    EXPECT_EQ(m_boxes[0].caption, "Skelvor");
-    EXPECT_EQ(m_boxes[0].type, MB_OK);
+    StartGame();
+    Tick();
+    StopGame();
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // Handles events until everything queued for the main thread so far, from any thread, has
@@ -67,7 +96,7 @@
 }
 
 TEST_F(ViewTest, ACollisionEndsItsGameOnceWhileTheMainThreadIsHeldUp) {
-    Command(ID_STARTSTOP);
+    StartGame();
     ASSERT_EQ(Hook().Threads().GetCount(), 1);
     const CGDIThread* runner = Hook().Threads().GetHead();
     Hook().SetDirection(-1, -1); // into the top-left corner
@@ -76,13 +105,11 @@
     ASSERT_TRUE(WaitUntil([&] { return runner->m_x.load() <= -9; }, Events::Leave));
     ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }));
     DrainMainThreadQueue();
-    EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_FALSE(View()->IsRunning());
-    EXPECT_EQ(StartStopText(), "&Start");
+    ExpectGameOver(1);
 }
 
 TEST_F(ViewTest, AStopPressedAsTheGameEndsByACollisionStartsNothing) {
-    Command(ID_STARTSTOP);
+    StartGame();
     View()->StopAllThreads();
     // The game-over box is a modal window, up while what was queued is delivered.
     SetMessageBoxHook([this](const MessageBoxRequest& request) {
@@ -101,9 +128,7 @@
     View()->PostMessage(WM_COMMAND, ID_STARTSTOP, Hook().Game());
     stop->trigger();
     DrainMainThreadQueue();
-    EXPECT_FALSE(View()->IsRunning());
-    EXPECT_EQ(StartStopText(), "&Start");
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectGameOver(1);
 }
 
 // Collision notices of a game that is over, as the runner posts them, and the menu's command.
@@ -115,20 +140,21 @@
     int menuCommands; // menu commands queued after them
     bool wantRunning;
     std::size_t wantBoxes;
+    int wantGames; // games started by the end, the first one included
 };
 
-class CollisionNoticeTest : public GameFixture, public ::testing::WithParamInterface<NoticeCase> {};
+class CollisionNoticeTest : public GameTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(CollisionNoticeTest, EndOnlyTheGameTheyCameFrom) {
     const NoticeCase c = GetParam();
-    Command(ID_STARTSTOP);
+    StartGame();
     const LPARAM game = Hook().Game();
     // Stopped threads post nothing more: the notices below are all there are.
     View()->StopAllThreads();
     if (c.stopFirst)
-        Command(ID_STARTSTOP);
+        StopGame();
     if (c.startAgain)
-        Command(ID_STARTSTOP);
+        StartGame();
     for (int i = 0; i < c.notices; ++i)
         View()->PostMessage(WM_COMMAND, ID_STARTSTOP, game);
     for (int i = 0; i < c.menuCommands; ++i)
@@ -137,34 +163,54 @@
     EXPECT_EQ(View()->IsRunning(), c.wantRunning);
     EXPECT_EQ(StartStopText(), c.wantRunning ? "&Stop" : "&Start");
     EXPECT_EQ(m_boxes.size(), c.wantBoxes);
+    EXPECT_EQ(Hook().Game(), game + c.wantGames - 1);
     if (View()->IsRunning())
-        Command(ID_STARTSTOP);
+        StopGame();
+    else
+        ExpectGameOver(c.wantBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CollisionNoticeTest,
-    ::testing::Values(NoticeCase{"ThreeNoticesEndTheGameOnce", false, false, 3, 0, false, 1},
-                      NoticeCase{"StopThenNoticeStartsNothing", true, false, 2, 0, false, 1},
-                      NoticeCase{"ANoticeOfTheLastGameLeavesTheNewOne", true, true, 2, 0, true, 1},
-                      // The menu's command toggles by state: after the notice it starts a game.
-                      NoticeCase{"TheMenuCommandTogglesByState", false, false, 1, 1, true, 1}),
+    ::testing::Values(
+        NoticeCase{"ThreeNoticesEndTheGameOnce", false, false, 3, 0, false, 1, 1},
+        NoticeCase{"StopThenNoticeStartsNothing", true, false, 2, 0, false, 1, 1},
+        NoticeCase{"ANoticeOfTheLastGameLeavesTheNewOne", true, true, 2, 0, true, 1, 2},
+        // The menu's command toggles by state: after the notice it starts a game.
+        NoticeCase{"TheMenuCommandTogglesByState", false, false, 1, 1, true, 1, 2},
+        // And a second one stops the game that the first one started.
+        NoticeCase{"TwoMenuCommandsPlayASecondGame", false, false, 2, 2, false, 2, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ViewTest, TimerAddsGlobesUpToTheLimitAndAlwaysWritesPoints) {
     Hook().SetMaxGlobes(2);
-    Command(ID_STARTSTOP);
-    for (int tick = 0; tick < 4; ++tick)
-        View()->SendMessage(WM_TIMER, 1, 0);
-    EXPECT_EQ(View()->GlobesCreated(), 2);
+    StartGame();
+    for (const int want : {1, 2, 2, 2}) {
+        Tick();
+        EXPECT_EQ(View()->GlobesCreated(), want);
+    }
     // A higher limit lets the game in progress get more.
     Hook().SetMaxGlobes(3);
-    View()->SendMessage(WM_TIMER, 1, 0);
+    Tick();
     EXPECT_EQ(View()->GlobesCreated(), 3);
-    Command(ID_STARTSTOP);
+    StopGame();
     EXPECT_EQ(View()->GlobesCreated(), 3);
-    Command(ID_STARTSTOP);
+    StartGame();
     EXPECT_EQ(View()->GlobesCreated(), 0);
-    Command(ID_STARTSTOP);
+    StopGame();
+}
+
+TEST_F(ViewTest, TimerWritesThePointsOfTheGame) {
+    StartGame();
+    // No runner is left to add points, and no tick adds a globe: the points stay as set below.
+    Hook().StopAddingGlobes();
+    View()->StopAllThreads();
+    for (const LONG points : {0, 7, 12345}) {
+        Hook().SetPoints(points);
+        Tick();
+        EXPECT_EQ(Caption().str(), "Points:" + std::to_string(points));
+    }
+    StopGame();
 }
 
 struct KeyCase {
@@ -197,23 +243,26 @@
                              KeyCase{1, 1, 'A', 1, 1}, KeyCase{1, 1, VK_RETURN, 1, 1}));
 
 TEST_F(ViewTest, ArrowKeysFromTheStartDirectionFollowTheExample) {
-    Command(ID_STARTSTOP);
+    StartGame();
     const std::pair<UINT, std::pair<int, int>> steps[] = {
         {VK_RIGHT, {1, 0}}, {VK_UP, {1, -1}}, {VK_UP, {0, -1}}, {VK_DOWN, {0, 0}}};
     for (const auto& [key, want] : steps) {
         View()->SendMessage(WM_KEYDOWN, key, 1);
         EXPECT_EQ(std::make_pair(Hook().Direction().first, Hook().Direction().second), want);
     }
-    Command(ID_STARTSTOP);
+    StopGame();
 }
 
 TEST_F(ViewTest, StartResetsDirectionAndPoints) {
+    // The new game's runner may add points before they are read here, but nowhere near so many.
+    const LONG oldPoints = 1'000'000'000;
     Hook().SetDirection(-1, 0);
-    Hook().SetPoints(77);
-    Command(ID_STARTSTOP);
+    Hook().SetPoints(oldPoints);
+    StartGame();
+    EXPECT_LT(Hook().Points(), oldPoints);
     EXPECT_EQ(Hook().Direction().first, 1);
     EXPECT_EQ(Hook().Direction().second, 1);
-    Command(ID_STARTSTOP);
+    StopGame();
 }
 
 } // namespace
